Time arithmetic goes wrong without warning when a result is too large for a 64-bit tick count. Converting ten billion seconds to nanoseconds gives a large negative time that still counts as valid, and sums, differences and times made from floating-point seconds have the same gap. A caller cannot tell such a result from a real one. We want any of these results that does not fit to be an invalid time. A mixed-timescale sum or difference that does fit must be correct even if one operand alone would not fit on the larger timescale. Results that fit today must stay the same.

The multiplication in convertScale is already safe, because it happens in `__int128`. The weak point is the last step, where the rounded 128-bit quotient goes through `static_cast<qint64>` with no range check. When the quotient is too large, the cast keeps the low 64 bits, and the function returns them with a positive timescale. The result therefore counts as valid although its value is meaningless.

A concrete input is {10000000000, 1}, which is ten billion seconds, converted to timescale 1000000000. The product is 10^19, while the largest qint64 is about 9.22 * 10^18. Today the cast wraps, and the result is {-8446744073709551616, 1000000000}, a valid time far in the past. After the change the same call returns an invalid time, because 10^19 fails the range check before anything is narrowed.

The operators have two forms of the same problem. With equal timescales they add or subtract two qint64 values directly, so the largest qint64 plus one tick is signed overflow, which is undefined behaviour. With mixed timescales they call convertScale on both operands and read `.value`, so an operand that wrapped goes straight into the sum. In fromSeconds only `seconds` is checked for being finite. The product with the timescale can still lie beyond the range of `std::llround`, whose result is then unspecified.

Returning an invalid time fits this type best. The comment at the top already says that operations pass invalidity on, so an oversized result at the start of a calculation stays recognisable to the end. I considered clamping to the largest or smallest qint64, but a clamped time looks like a real instant, and later arithmetic would treat it as one. Choosing a smaller timescale so that the value fits is no better, because convertScale would then return a timescale other than the one the caller asked for.

It is not enough to put a check inside convertScale and leave the operators calling it. An invalid MediaTime has value 0, so a sum that reads `.value` from a failed conversion would silently drop that operand and still return a valid time. The operators need the full 128-bit tick counts. I therefore split the work into two file-local helpers: rescale does the multiplication and rounding and returns an `__int128`, and fromTicks does the range check and the narrowing. convertScale, operator+ and operator- are then each built from these two.

Narrowing once at the end also makes some results correct that go wrong today. Take {10000000000, 1} minus {9000000000000000000, 1000000000}, which is ten billion seconds minus nine billion. On the nanosecond scale the first operand is 10^19 and does not fit in a qint64, but the difference is 10^18 and does. The present code wraps the first operand and then overflows in the subtraction. The new code subtracts in 128 bits and returns {1000000000000000000, 1000000000}. The intermediates have ample room, since a 64-bit value times a 32-bit timescale stays well below the `__int128` limit.

Results that fit must not move. The rounding in rescale is the same formula as before, half away from zero, so {3, 10} on timescale 4 is still (12 + 5) / 10 = 1. When the two timescales are equal, rescale returns the value as it is, which replaces both the early return in convertScale and the equal-timescale branch in each operator. Mixed operands still use the larger timescale, so {30, 30} plus {500, 1000} is still {1500, 1000}.

In fromSeconds the check has to be made on the double before `std::llround` runs. The valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. Comparing against the largest qint64 would be a trap, because that number rounds up to 2^63 when converted to double. Doubles of that magnitude are whole numbers, so the rounding cannot carry an accepted value past the limit. The same comparison also catches a finite `seconds` whose product becomes infinite. For example, 1e10 seconds at timescale 1000000000 becomes invalid, while 0.5 seconds at timescale 1000 still gives {500, 1000}.

For callers, the visible difference is limited to results that do not fit and to mixed-timescale sums and differences with an operand that does not fit on the larger timescale. The screen recorder adds an interval to its last grab time, subtracts the monotonic clock and reads the value on the nanosecond scale. Ordinary uptimes are nowhere near the limit, so its waits stay the same. A caller that reads `.value` without checking isValid would get 0 from an oversized result instead of an arbitrary number. The new code needs `<limits>`, and I also include `<algorithm>`, because both operators depend on `std::max`.

Tests should pin the exact edges. The largest qint64 plus zero ticks stays valid, and plus one tick is invalid. The smallest qint64 minus one tick is invalid, and so is zero minus the smallest qint64. The ten-billion-second conversion and the difference that fits only at the end each deserve a case, as does fromSeconds at 2^63 and -2^63 with timescale 1, where only the negative one is valid. These cases should check the fields and isValid directly, because the timescale of the result matters as well as the instant.

@@ -1,16 +1,44 @@
 /*
  * Does arithmetic on rational times. A time whose timescale is 0 or below is invalid, and every
  * operation passes that on. Sums and differences of mixed timescales are taken on the larger
- * timescale. Conversions and comparisons multiply in 128-bit integers so that nanosecond values
- * cannot overflow.
+ * timescale. Conversions, sums, differences and comparisons work in 128-bit integers so that no
+ * intermediate value can overflow. A result whose tick count does not fit in a qint64 is an invalid
+ * time.
  */
 #include "platform/MediaTime.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tessivo {
+
+namespace {
+
+// value * to / from, kept in 128 bits so that the caller decides when to narrow. Both timescales
+// must be positive.
+__int128 rescale(qint64 value, qint32 from, qint32 to)
+{
+    if (from == to)
+        return value;
+    const __int128 scaled = static_cast<__int128>(value) * to;
+    const __int128 half = from / 2;
+    // Rounds half away from zero. 0.3 s as {3, 10} becomes scale 4 as (12 + 5) / 10 = 1, and {-3,
+    // 10} becomes (-12 - 5) / 10 = -1.
+    return scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
+}
+
+// The time for a 128-bit tick count, or an invalid time if the count does not fit in a qint64.
+MediaTime fromTicks(__int128 ticks, qint32 timescale)
+{
+    if (ticks < std::numeric_limits<qint64>::min() || ticks > std::numeric_limits<qint64>::max())
+        return {};
+    return {static_cast<qint64>(ticks), timescale};
+}
+
+} // namespace
 
 double MediaTime::seconds() const
 {
@@ -22,23 +50,21 @@
     // An invalid time or a non-positive target gives an invalid result.
     if (!isValid() || newTimescale <= 0)
         return {};
-    if (newTimescale == timescale)
-        return *this;
-    // value * new / old without overflowing for nanosecond clocks.
-    const __int128 scaled = static_cast<__int128>(value) * newTimescale;
-    const __int128 half = timescale / 2;
-    // Rounds half away from zero. 0.3 s as {3, 10} becomes scale 4 as (12 + 5) / 10 = 1, and {-3,
-    // 10} becomes (-12 - 5) / 10 = -1.
-    const __int128 rounded = scaled >= 0 ? (scaled + half) / timescale : (scaled - half) / timescale;
-    return {static_cast<qint64>(rounded), newTimescale};
+    return fromTicks(rescale(value, timescale, newTimescale), newTimescale);
 }
 
 MediaTime MediaTime::fromSeconds(double seconds, qint32 timescale)
 {
     if (timescale <= 0 || !std::isfinite(seconds))
         return {};
+    // The qint64 range is [-2^63, 2^63). Doubles that large are whole numbers, so rounding cannot
+    // carry an accepted count past the limit.
+    constexpr double limit = 0x1p63;
+    const double ticks = seconds * timescale;
+    if (ticks < -limit || ticks >= limit)
+        return {};
     // llround rounds half away from zero, matching convertScale.
-    return {static_cast<qint64>(std::llround(seconds * timescale)), timescale};
+    return {static_cast<qint64>(std::llround(ticks)), timescale};
 }
 
 MediaTime MediaTime::monotonicNow()
@@ -52,21 +78,20 @@
 {
     if (!a.isValid() || !b.isValid())
         return {};
-    if (a.timescale == b.timescale)
-        return {a.value + b.value, a.timescale};
     const qint32 scale = std::max(a.timescale, b.timescale);
-    // 1 s as {30, 30} plus {500, 1000} gives 1000 + 500 = {1500, 1000}.
-    return {a.convertScale(scale).value + b.convertScale(scale).value, scale};
+    // 1 s as {30, 30} plus {500, 1000} gives 1000 + 500 = {1500, 1000}. Only the sum has to fit in
+    // a qint64, not each operand on the larger timescale.
+    return fromTicks(rescale(a.value, a.timescale, scale) + rescale(b.value, b.timescale, scale),
+                     scale);
 }
 
 MediaTime operator-(const MediaTime &a, const MediaTime &b)
 {
     if (!a.isValid() || !b.isValid())
         return {};
-    if (a.timescale == b.timescale)
-        return {a.value - b.value, a.timescale};
     const qint32 scale = std::max(a.timescale, b.timescale);
-    return {a.convertScale(scale).value - b.convertScale(scale).value, scale};
+    return fromTicks(rescale(a.value, a.timescale, scale) - rescale(b.value, b.timescale, scale),
+                     scale);
 }
 
 bool operator==(const MediaTime &a, const MediaTime &b)
